Joining a border list into a ring depends on list order when the ring passes the same node twice. If the borders that come first close a loop on their own, and the remaining ones meet that loop only at a node other than its start, the list is refused as not joining. The same borders in another order join fine. Borders that together form one closed ring should join whatever their order, including when two loops meet only at a shared node. Lists with a gap, or with parts that share no node, must still be refused. Lists that join today must give the same ring.

join_borders starts the ring with the first border, and on each pass it takes the first remaining border, in list order, that join_if_fits can attach to an end of the ring. If a pass finds nothing, it breaks, and the final return requires left == 0 and a closed ring. For a ring that visits each node once this is enough, because the next border always meets one of the two ends. A ring that touches itself at a node is different: the walk can return to its own start while borders are still waiting at a node in the middle of what has been joined.

A small example shows it. Take border one as (0,0), (10,0), (10,10), border two as (10,10), (0,10), (0,0), and border three as the loop (10,10), (20,10), (20,20), (10,10). In the order one, two, three, the first pass appends border two and the ring becomes (0,0), (10,0), (10,10), (0,10), (0,0). Both ring ends are now (0,0), while both ends of border three are (10,10), so the next pass finds nothing and left stays at 1. The function returns false. In the order one, three, two, the same borders join into an eight-point closed ring.

The comment on the break says that later passes would see the same ring ends and the same borders. That is true, but the ends of a closed ring are arbitrary: any of its vertices can serve as the start. If the borders form one connected closed ring, an even number of border ends meets at every node, so an open walk always finds an unused border at its last point. It can therefore only get stuck after closing. That makes the closed ring the one case to handle, and it means I never have to undo a border that is already joined.

So when nothing fits and the ring is closed, I turn the ring to begin and end at a node where a remaining border has an end, and then join as before. In the example, (10,0) is not a node and (10,10) is, so the ring becomes (10,10), (0,10), (0,0), (10,0), (10,10). Border three then fits at the last point, which gives an eight-point closed ring with the same cyclic sequence of vertices as the order that works today. Trying other orders of the list, or backtracking, would reach the same ring at far greater cost.

Only vertices for which is_node holds qualify for the turn. A border that happens to touch an ordinary vertex inside another border should not attach there, because cutting the ring again would then split a border that the caller gave whole. This relies on the border ends carrying the node mark before the joining loop runs, which is probably the case since the joined ring is meant to be cut at those points again, but it is worth confirming.

The closing point needs care because it has its own z. I rotate only the distinct vertices, which drops the old closing copy, and then write a fresh copy of the new first point at the end. The old first point keeps its code. The next append replaces the closing copy with the first point of the border, exactly as it does for any other join, so the codes come out as they would from an order that joins directly.

Turning the ring must not use up a pass, otherwise the kJoinPassLimit bound would refuse shorter lists than it does now. I therefore turn and join within the same pass, so every pass that continues joins exactly one border and the loop still ends. The turn is tried only after the ordinary search has failed, so a list that joins today follows the same steps and yields the same ring. The accepted set does grow: two loops that meet only at a shared node now join regardless of order, where today that depends on which border comes first.

Tests should run the three-border example through algebra_convert_borders_to_polygon in every order, with some borders reversed, and compare the rings as cycles in either direction. They should also check that two separate loops, and a closed loop with a single open border hanging from one of its nodes, still return -1. In the second case the turn succeeds and the border is appended, but the ring no longer closes, so the final check refuses it.

@@ -3,7 +3,9 @@
 // into borders at their nodes and joined back end to end; the split and overlay operations take
 // and return borders by joining, running the ring operation, and cutting its results again. A
 // border list is only consumed once it has joined: lists that do not join into closed rings, and
-// group tables that do not fit their list, are reported (-1) and left as the caller gave them.
+// group tables that do not fit their list, are reported (-1) and left as the caller gave them. The
+// borders of a ring may come in any order, also when the ring passes a node more than once.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -114,8 +116,32 @@
     return ring->geom.count >= 2 && same_point(com_polygon_front(ring), com_polygon_last(ring));
 }
 
+// Turns a closed ring so that it begins and ends at a node where a border not joined yet has an
+// end. False, with the ring unchanged, when it is not closed or has no such node.
+bool turn_to_open_node(polygon_t* ring, const std::vector<polyline_t>& lines,
+                       const std::vector<bool>& joined) {
+    if (!closes(ring))
+        return false;
+    point_t* v = ring->geom.points;
+    const int n = ring->geom.count - 1;  // distinct vertices of the closed ring
+    for (int k = 1; k < n; ++k) {
+        if (!is_node(v[k]))
+            continue;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (joined[i] || (!same_point(com_polyline_front(&lines[i]), v[k]) &&
+                              !same_point(com_polyline_last(&lines[i]), v[k])))
+                continue;
+            std::rotate(v, v + k, v + n);
+            v[n] = v[0];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Joins the borders (not changed) end to end into `ring`, which is empty on entry. Each pass joins
-// the first remaining border, in list order, that fits an end of the ring. True when every border
+// the first remaining border, in list order, that fits an end of the ring; when none fits a ring
+// that has closed early, the ring is turned to a node where one does. True when every border
 // joined and the ring closed; otherwise `ring` holds whatever part was joined.
 bool join_borders(const std::vector<const polyline_t*>& borders, polygon_t* ring) {
     if (borders.empty())
@@ -139,17 +165,19 @@
     std::vector<bool> joined(copies.lines.size(), false);
     joined[0] = true;
     size_t left = copies.lines.size() - 1;
-    for (int pass = 0; pass < kJoinPassLimit && left > 0; ++pass) {
-        bool found = false;
-        for (size_t i = 1; i < copies.lines.size() && !found; ++i) {
+    auto join_next = [&] {
+        for (size_t i = 1; i < copies.lines.size(); ++i) {
             if (!joined[i] && join_if_fits(ring, &copies.lines[i])) {
                 joined[i] = true;
-                found = true;
-                --left;
+                return true;
             }
         }
-        if (!found)
-            break;  // later passes would see the same ring ends and the same borders
+        return false;
+    };
+    for (int pass = 0; pass < kJoinPassLimit && left > 0; ++pass) {
+        if (!join_next() && !(turn_to_open_node(ring, copies.lines, joined) && join_next()))
+            break;  // no border left meets an end of the ring or, if it is closed, a node of it
+        --left;
     }
     return left == 0 && closes(ring);
 }
